The tests for the gradient stop list do not cover two things the widget offers its owner: putting the row for a new stop back to its initial state, and showing a reason in place of the stops. Please cover both, including that neither announces a change and that a list set after the reason is shown in full again. A regression there would currently go unnoticed.

GradientStopsWidget has two public functions that its owner calls and that no user edit reaches: resetNewStop(), which sets the add row back to how it was at first, and showNoStops(), which shows a reason instead of stops. The tests concentrate on edits, so neither function is exercised. If resetNewStop() forgot the colour, or showNoStops() left the add button on screen, nothing would fail today.

For the reset, the add row must first differ from its initial state in both position and colour. I type 50, leave the field with Tab and pick blue, and I check that the row then holds 0.5 and blue, because otherwise the comparison after the reset could pass without proving anything. Tab matters here. SpinBox commits typed text when the focus leaves, whereas Enter in the add row would also ask for the stop to be added. I also avoid resetting over uncommitted text, because setValue() documents that typed text may survive when the value is already the present one, and that is a separate question from this one. After the reset the row should hold position 1 and Orange, with no announcement. Clicking the add button then gives "33 #f8971d, 67 #ffffff, 100 #f8971d", which shows that the button uses the reset values too.

For the reason, I start from three stops and call showNoStops(). The header promises that gradientStops() is empty while no stops are shown and that nothing can be edited, so I expect an empty list, no visible remove button and a hidden add button. The reason itself should be readable. The widget keeps its notice in a private QLabel without an accessor, so I search the child labels for a visible one whose text contains the reason. Adding an accessor just for the test would widen the class for little gain. The search needs the full QLabel type, hence its own include.

The way back is the more interesting half. setGradientStops() ignores a list that is shown already, so I set exactly the same three stops again. If the widget still remembered them while the reason was up, that call would be dropped and the list would stay blank. With a different list the test would miss this. Afterwards the stops, the rows, three remove buttons and the add button must be back, and the reason must be gone.

I call settle() after each of the two switches, because the widget's size probably changes a lot between a notice and a set of rows, and shownStops() compares row geometry. Both tests finally check that m_modified is empty at the point where the user has not yet changed any stop of the list, since userModified() is reserved for the user's edits. In the reset test that check comes before the click on the add button, which does announce a change.

@@ -9,6 +9,8 @@
  */
 #include "tests/gradients/GradientStopsWindow.h"
 
+#include <QLabel>
+
 #include <memory>
 #include <rapidcheck.h>
 
@@ -46,6 +48,20 @@
         QCOMPARE(shown(), QStringLiteral("33 #f8971d, 67 #ffffff"));
         QCOMPARE(stops()->addRow()->gradientStop(), QGradientStop(1, Orange));
         QVERIFY(addButton()->isVisible());
+    }
+
+    void resettingTheNewStopBringsBackItsFirstPositionAndColor()
+    {
+        type(stops()->addRow()->positionField(), "50");
+        // Tab commits the position without asking for the stop, as Enter would.
+        QTest::keyClick(stops()->addRow()->positionField(), Qt::Key_Tab);
+        pick(stops()->addRow()->colorPicker(), Qt::blue);
+        QCOMPARE(stops()->addRow()->gradientStop(), QGradientStop(0.5, Qt::blue));
+        stops()->resetNewStop();
+        QCOMPARE(stops()->addRow()->gradientStop(), QGradientStop(1, Orange));
+        QCOMPARE(m_modified->size(), 0);
+        click(addButton());
+        QCOMPARE(shown(), QStringLiteral("33 #f8971d, 67 #ffffff, 100 #f8971d"));
     }
 
     // With only two stops the remove buttons are hidden, and neither clicking one nor emitting
@@ -340,6 +356,34 @@
         stops()->setGradientStops(QGradientStops(Most + 1, {0.5, Qt::red}));
         QCOMPARE(stops()->gradientStops(), list);
         QCOMPARE(shownStops(), list);
+    }
+
+    void aReasonTakesThePlaceOfTheStopsUntilAListIsSet()
+    {
+        const QGradientStops list = stopsAtEachPercent(3);
+        const QString reason = QStringLiteral("Nothing is selected");
+        const auto reasonShown = [&] {
+            const auto labels = stops()->findChildren<QLabel*>();
+            return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+                return label->isVisible() && label->text().contains(reason);
+            });
+        };
+        stops()->setGradientStops(list);
+        stops()->showNoStops(reason);
+        settle();
+        QVERIFY(reasonShown());
+        QCOMPARE(stops()->gradientStops(), QGradientStops());
+        QCOMPARE(visibleRemoveButtons(), 0);
+        QVERIFY(!addButton()->isVisible());
+        // The same list as before counts as a new one, since it is no longer shown.
+        stops()->setGradientStops(list);
+        settle();
+        QVERIFY(!reasonShown());
+        QCOMPARE(stops()->gradientStops(), list);
+        QCOMPARE(shownStops(), list);
+        QCOMPARE(visibleRemoveButtons(), 3);
+        QVERIFY(addButton()->isVisible());
+        QCOMPARE(m_modified->size(), 0);
     }
 
     void anEqualListRebuildsNothing()
